`Event_itemForItemIdentifier` takes a flag that says whether the requested item will be inserted into the toolbar, but the flag has no effect. A caller that only wants an item to show, for example in a customization palette, still leaves that item in `myItems()`, next to the items that are really on the toolbar.

Please honour the flag. An item requested with false should be filled in like any other and returned to the caller, but `myItems()` should not gain it. Requests with true, and unknown identifiers, should behave as they do today.

`Event_itemForItemIdentifier` declares its second parameter as a bare `bool` without a name, so the body cannot read it. When an identifier matches a table entry, the function fills a fresh item, appends it to `m_items` and returns it. The header calls this parameter `willBeInserted`, so a caller can reasonably expect false to mean that the item is not going onto the toolbar. Today both values give the same result.

The effect shows up in `myItems()`, which returns `m_items`. Nothing is looked up or replaced before the append, so each successful request adds another entry. That is acceptable when each request puts an item on the toolbar. It is wrong for an item that is only displayed somewhere else, because the list then holds an item that is not on the toolbar and keeps it alive for as long as the toolbar model exists.

The smallest answer would be to name the parameter and put a condition in front of the append inside the loop. That would work, but the decision about ownership would stay buried in the middle of the table lookup. I prefer to separate the two jobs. A file-local `makeItem` finds the entry and fills the item, and the member function decides whether to keep the result. The lookup needs only one thing from the toolbar, the minimum width of the View pull-down, so I pass that width in as `viewMinimumWidth`. No new member is needed, and the class declaration stays as it is.

Take a toolbar whose minimum View width is 100, and request "View" with false while `myItems()` is empty. Under the present lines the caller gets an item that ranges from 100 to 140 points wide, and `myItems()` holds one entry. Under the new lines the caller gets an item with the same range, and `myItems()` stays empty. If the same request is made with true, the list holds one entry both before and after the change, and that entry is the same object that the caller receives.

Unknown identifiers need a little care. At present the append sits inside the matching branch, so an identifier that is missing from the table reaches `return {}` without touching the list. Once the append moves out of the loop, a null pointer from `makeItem` could be stored by mistake. The condition therefore tests both `item` and `willBeInserted`, and an unknown identifier still returns null and leaves `myItems()` unchanged for either value of the flag.

Lifetime is the other difference that a caller would notice. An item made with false has only the caller's shared pointer, so it is destroyed when the caller releases that pointer. That is the right lifetime for something shown briefly, and the comment on the member function should say so. `EditorToolbar` passes true when it builds the tool bar from the default identifiers, so its items are still kept by the model exactly as they are now.

Two comments in this file have to follow the behaviour. The one at the top says that the toolbar keeps one shared pointer while the caller gets another, which becomes true only for items that will be inserted. The one about asking twice for one identifier should sit with the append and speak of items to insert. The class comment in the header says that the toolbar owns every item it has made. That wording will be too broad for items requested with false, so it should be narrowed separately.

A test should request a known identifier with false and check that the result is not null and that `myItems()` is still empty. It should then request the same identifier with true and check that the list holds exactly that one object. Two requests with true should still give two separate entries. An unknown identifier should give null and leave the list alone for both values. A last check on "View" with a minimum width of 100 should confirm that the width still reaches the item through `makeItem`, whichever value the flag has.

@@ -1,9 +1,9 @@
 /*
  * Supplies an editor's toolbar with its items and the lists of identifiers that may appear on it.
- * Items come from a fixed table: an identifier is looked up, a fresh item is filled from its
- * entry, and the toolbar keeps one shared pointer while the caller gets another. The identifiers
- * are spelled both in the list and in the table, and an identifier missing from the table yields a
- * null item.
+ * Items come from a fixed table: an identifier is looked up and a fresh item is filled from its
+ * entry. If the item will be inserted, the toolbar keeps one shared pointer while the caller gets
+ * another; if not, the caller holds the only one. The identifiers are spelled both in the list and
+ * in the table, and an identifier missing from the table yields a null item.
  */
 #include "editor/MyNSToolbarMBS1.h"
 
@@ -16,9 +16,9 @@
     return ids;
 }
 
-} // namespace
-
-MyNSToolbarItemMBS1Ptr MyNSToolbarMBS1::Event_itemForItemIdentifier(const QString& identifier, bool)
+// A fresh item filled from the table entry for the identifier (letter case ignored), or none.
+// It belongs to no toolbar yet: whether it is kept is for the caller to decide.
+MyNSToolbarItemMBS1Ptr makeItem(const QString& identifier, int viewMinimumWidth)
 {
     using Content = MyNSToolbarItemMBS1::Content;
     struct Kind
@@ -46,15 +46,27 @@
         item->setTemplateImage(true);
         // Only the pull-down can shrink: with a minimum width of 100 it ranges from 100 to 140
         // points, while the others have equal minimum and maximum sizes.
-        item->setMinSize(kind.content == Content::PullDown ? QSize(m_viewMinimumWidth, kind.size.height()) : kind.size);
+        item->setMinSize(kind.content == Content::PullDown ? QSize(viewMinimumWidth, kind.size.height()) : kind.size);
         item->setMaxSize(kind.size);
         item->setContent(kind.content);
-        // Nothing is looked up or replaced here, so asking twice for one identifier adds two
-        // separate items.
-        m_items.append(item);
         return item;
     }
     return {};
+}
+
+} // namespace
+
+// With willBeInserted the item goes onto the toolbar and is kept in myItems(). Without it the
+// item is only for showing, as in a customization palette: it is filled in the same way, but it
+// lives only as long as the caller holds it.
+MyNSToolbarItemMBS1Ptr MyNSToolbarMBS1::Event_itemForItemIdentifier(const QString& identifier, bool willBeInserted)
+{
+    const MyNSToolbarItemMBS1Ptr item = makeItem(identifier, m_viewMinimumWidth);
+    // Nothing is looked up or replaced here, so asking twice for one identifier to insert adds
+    // two separate items.
+    if (item && willBeInserted)
+        m_items.append(item);
+    return item;
 }
 
 QStringList MyNSToolbarMBS1::Event_toolbarDefaultItemIdentifiers() const
